When a shipped language has no translation of the windows, installLanguage returns false but has already switched half of the program. installedLanguage names the new language, Qt's own dialogs may speak it, and the windows fall back to English, even if another language was working before the call. The trainee then gets mixed languages on one screen. A language should be switched completely or not at all: when the call returns false, the language in force before it stays in force everywhere. A missing translation of Qt's own dialogs must still not stop the switch.

The fault is one of order. installLanguage assigns the requested code to current() first, then removes and deletes both earlier translators, then loads and installs Qt's translator, and only at the end tries to load the translation of the windows. That last load is the only one that can make the function return false, so by the time the failure is known, everything else has already changed.

The comment at that point says as much: current() still names the requested code, but no translation of the windows is installed. It leaves out that Qt's translator, if it loaded, stays installed as well. The false result therefore describes a state which is neither the old language nor the new one.

This matters because the code reaches further than the windows. The main window hands installedLanguage() to its options, and the console, the side panel and the timeline take their texts from installedCatalogue(), which follows the same code. A trainee could read a penalty in German inside a window whose labels are English. Program start also discards the return value of installLanguage, so nothing there corrects the mixture afterwards.

Take installLanguage("de") as the first call of a run, with Qt's translations package present but ":/i18n/defibrio_de" missing from the resources. Today current() becomes "de", there are no earlier translators to remove, "qtbase_de" is loaded and installed, the load of the windows' translation fails, and the call returns false. installedLanguage() then says "de" while the windows show English. With the new order the windows' translation is tried first and fails, so the call returns false with current() still at "en" and no translator installed.

The second case is worse. Suppose German is fully installed and a call asks for another shipped language whose windows' translation is missing. Today the German translators are deleted before the load is even attempted, so a working German program loses its window texts and its code moves to the other language. In the new order nothing has been removed when the load fails, so the code, the windows and Qt's dialogs all stay German.

The way out is to do everything that can fail before anything is taken away. I work out the code to install in a local, next, load the translators into two more locals, and return false right there if the windows' translation is missing. Only after that does current() change and do the earlier translators go. No undo path is needed, because on failure nothing has been done yet.

I considered keeping the present order and repairing the state on failure, by resetting current() to the default and removing Qt's translator. That would be shorter, and at the first call of a run it would give the same result. When another language was working, though, it would drop the user to English, because the earlier translators are already deleted by then. Remembering the old code and loading its files again would avoid that, but it adds a second load which could itself fail.

One could also argue that a half-translated program is better than an untranslated one, since the core may have German texts and prompts even without the windows. I do not find that convincing here. The function reports false for this case, and a caller that sees false can reasonably assume that the language was not installed. The price is that such a run now stays completely in the earlier language, and the task asks for exactly that.

Qt's own translation keeps its lesser role. The translations package may not be installed, and the program has to go on without it, so a null result for "qtbase_" is accepted and does not affect the return value. I load it after the windows' translation. That way, the early return has no second translator to clean up, and the failing case does not search Qt's folder for nothing.

Both loads follow the same pattern: create a QTranslator with the application as its parent, try to load it, and delete it if that fails. Today the pattern is written out twice, with slightly different branches. I put it into a small local function, loadTranslator, which returns null on failure and does not install anything. Keeping loading and installing apart is what makes the new order easy to read. The folder defaults to an empty QString, which is also the default of QTranslator::load, so the resource path is looked up as before.

The order of installation has to stay as it is. Qt searches the most recently installed translator first, and today Qt's translator goes in before the windows' own, so the program's texts take precedence. I install qt and then own in one loop that skips null pointers, and I say why in a comment, because the loop would look just as natural the other way round. Installing and removing translators also sends language change events, so current() is still assigned before either happens, and a handler that asks for the code gets the new one, as it does today.

The default language and unknown codes keep their results. installLanguage("xx") still resolves to "en", needs no translator, passes through the removal loop and returns true. Switching from German back to "en" still removes both German translators, which the tests probably rely on when they clean up with "en". Taking a copy in next also means that passing installedLanguage() itself as the argument stays safe. The comments that describe the old order, including the one at the top, have to change with the code.

A test should pin the failing case from two starting points. From English, a shipped code without its windows' translation should return false and leave installedLanguage() at "en". From a working language, the same call should leave that language's code and a translated window text in place. Every shipped language probably has its translation in the normal build, so such a test would likely need a binary without one of those resources, and that has to be checked. The existing checks on successful switches should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Chooses the language for this run and installs the matching Qt translators. chooseLanguage tries
- * the command line first, then the saved file, then the system locale. installLanguage stores the
- * code in a function-local static. installedLanguage reads that static, and installedCatalogue
- * reads it too, rebuilding its catalogue only when the code has changed.
+ * the command line first, then the saved file, then the system locale. installLanguage loads the
+ * translations before it changes anything, so a language is switched completely or not at all, and
+ * then stores the code in a function-local static. installedLanguage reads that static, and
+ * installedCatalogue reads it too, rebuilding its catalogue only when the code has changed.
  */
 #include "ui/language.h"
 
@@ -56,6 +57,17 @@
     return code;
 }
 
+// The translation `file`, looked for in `folder` unless that is empty; null when it cannot be
+// loaded. It is not installed yet: that is left to the caller.
+QTranslator* loadTranslator(const QString& file, const QString& folder = QString())
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(file, folder))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
 } // namespace
 
 const std::string& installedLanguage()
@@ -67,12 +79,28 @@
 {
     // An unshipped code installs the default instead, so current() always holds a shipped code or
     // the default.
-    current() = isShippedLanguage(code) ? code : std::string(defaultLanguage);
-    // One translator of the windows and one of Qt's own dialogs, replaced at each call.
+    const std::string next = isShippedLanguage(code) ? code : std::string(defaultLanguage);
+    // Whatever can fail is done before anything is taken away, so a false result leaves the earlier
+    // language in force: its code, its windows and Qt's dialogs. The default needs no translator.
+    QTranslator* nextOwn = nullptr;
+    QTranslator* nextQt = nullptr;
+    if (next != defaultLanguage) {
+        const QString name = QString::fromStdString(next);
+        // The return value depends only on the program's own translation.
+        nextOwn = loadTranslator(QStringLiteral(":/i18n/defibrio_") + name);
+        if (!nextOwn)
+            return false;
+        // Qt's own texts (the buttons of the file and font dialogs, the context menus); the program
+        // goes on without them when the translations package is not installed.
+        nextQt = loadTranslator(QStringLiteral("qtbase_") + name,
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+    current() = next;
+    // One translator of the windows and one of Qt's own dialogs, replaced at each successful call.
     static QTranslator* own = nullptr;
     static QTranslator* qt = nullptr;
-    // Both earlier translators are removed before any return, so switching back to the default
-    // drops the old translations too.
+    // Both earlier translators are removed even when no new ones follow, so switching back to the
+    // default drops the old translations too.
     for (QTranslator** translator : {&own, &qt}) {
         if (*translator) {
             QCoreApplication::removeTranslator(*translator);
@@ -80,29 +108,13 @@
             *translator = nullptr;
         }
     }
-    if (current() == defaultLanguage)
-        return true;
-    const QString name = QString::fromStdString(code);
-    // Qt's own texts (the buttons of the file and font dialogs, the context menus); the program
-    // goes on without them when the translations package is not installed.
-    qt = new QTranslator(QCoreApplication::instance());
-    // Failure here drops only Qt's translator; the return value depends only on the program's own
-    // translation.
-    if (qt->load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else {
-        delete qt;
-        qt = nullptr;
+    own = nextOwn;
+    qt = nextQt;
+    // Qt asks the translator installed last first, so the program's own goes in after Qt's.
+    for (QTranslator* translator : {qt, own}) {
+        if (translator)
+            QCoreApplication::installTranslator(translator);
     }
-    own = new QTranslator(QCoreApplication::instance());
-    // On failure current() still names the requested code, but no translation of the windows is
-    // installed.
-    if (!own->load(QStringLiteral(":/i18n/defibrio_") + name)) {
-        delete own;
-        own = nullptr;
-        return false;
-    }
-    QCoreApplication::installTranslator(own);
     return true;
 }
 
